Several GUI element tests pass without proving what they claim. The window in use is often element 0 or sits at the screen corner, so an element tied to the wrong window goes unnoticed. Element 0 is also what a failed lookup answers, and the check that a cleared list forgets its names holds either way.

Make the tests prove which window an element belongs to, where that puts it, and what hiding or dragging the window does to it. Also cover an element created by a click handler during the pass. The toolkit's behaviour stays as it is.

The weakness shared by these tests is the number 0. `FindElement` answers 0 both for an element that really is first in the list and for a name nobody has. The first window is also element 0, and an element made before any window gets parent 0. A window placed at 0, 0 adds nothing to its children's coordinates. When a test uses only such values, a correct result and several wrong ones look the same.

The lookup test shows this plainly. It expects 0 from `FindElement("wnd")` and 0 from `FindElement("nothing")`, although the first is a find and the second is the fallback. If the index lost `"wnd"` altogether, both checks would still pass. `Elements.lastNamed` separates the two cases, because it answers -1 for a missing name. I therefore want 0 for `"wnd"` and -1 for `"nothing"` next to the existing expectations, which remain useful because callers act on the fallback.

The half of that test after `ClearElements` has a subtler hole. It adds a new `"btn"` at index 0 and expects `FindElement("btn")` to be 0, with the comment that a cleared list forgets the old names. The index assigns the latest slot to a name, so the new `"btn"` overwrites the old slot 3 whether or not the index was emptied. The name that can prove forgetting is one that is not added again. `"other"` stood at index 2 and must now give -1, whereas a stale index would still give 2.

The parent check at the end of the same test has a similar problem. The only window before the clear is element 0, so the current window is already 0 and a missing reset would not show. If a second window is appended at index 4 first, `CurrentWindow` is 4 before the clear and must be 0 after it. I assert the 4 as a precondition, so that the later 0 clearly comes from the reset.

The next gap is ownership. The placement test has a window at 200, 100, which is a good offset, but that window is the first element. Code that always took element 0 as the parent would pass it. Two windows at different places settle the matter: the button in the first must have parent 0, and both buttons in the second must have parent 2. `Origin` should then give 50, 40 for the first window's button and 400, 300 for those in the second. For the second window itself it gives 0, 0, since a window's coordinates are already screen coordinates.

I keep the hit test for two windows in a case of its own, because it exercises the pass as well as the bookkeeping. Both buttons have the offset 20, 30 and the size 100 by 50. On screen the first spans 70 to 170 across and 70 to 120 down, and the second spans 420 to 520 and 330 to 380. A click at 120, 95 must give the trace `"a"`, and a click at 470, 355 must then make it `"ab"`. If both buttons were measured from element 0 they would coincide, and the first click alone would already give `"ab"`. Checking `focused` after each click also shows that focus moves from one window's button to the other's.

Hiding needs a window that is not the first one. I put two full-screen windows over each other with a button at the same place in each, so one click gives `"ab"`. After the second window is hidden, the same click must add only an `a`, giving `"aba"`. A press at 500, 500 then takes the focus from the visible button, while the button in the hidden window keeps its own. If visibility were read from element 0, the hidden window's button would still answer and would lose its focus.

The overlapping click test has two ambiguities. Its second window is at 0, 0, and the handlers of `"over"` and `"shown"` both write `b`, so `"abb"` cannot tell which of them ran last. Giving `"shown"` a handler of its own makes the expected trace `"abc"`, which fixes the order that the comment beside it already describes. This is stricter than `"abb"`, because the number of calls is still checked.

I also move that second window to 40, 30 and give `"shown"` the offset 60, 70, which leaves the button at 100, 100 on screen. The click at 150, 125 still hits it. If the button were placed relative to the first window at 0, 0, it would end at 120 down the screen, the click would miss, and the trace would be `"ab"`. The title strip of the moved window covers 30 to 50 down, so the click does not start a drag.

The toolkit promises that elements appended during a pass wait for the next one. A handler that appends a button right where the mouse is makes that promise testable. After the first click the list holds four elements, the trace is `"a"`, and the new button has no focus. I then give the first button a plain tracing handler, so that the second click does not append again, and expect `"aab"`. The new button belongs to the window at index 1, so this case also checks ownership for elements made outside the usual set-up.

That handler is a plain function and cannot use the fixture's protected `Add`, so it appends through `Elements` directly and sets `onClick` through the returned index. The reference to the first button stays good while the list grows, because the list holds its elements by `unique_ptr`.

The drag test checks the window's own coordinates but not what the window holds. A button at offset 20, 50 starts with its corner at 120, 150. When the window ends at 250, 290, the button's corner is at 270, 340. A click at 140, 170, where the button was before the drag, must do nothing, and a click at 290, 360 must count once. Neither the press at 150, 110 nor the mouse positions during the drag fall inside the button, so the counter is still 0 when those clicks begin. I also check that `window.y` is still 290 after the release.

I considered replacing the existing windows with a shared two-window fixture, but that would hide the coordinates that each case depends on. Local set-up lets a reader work out the rectangles on the spot. I also leave out assertions about the parent of a window itself, because `Origin` ignores it and nothing suggests that callers rely on it.

Everything here tests documented behaviour: strict hit tests, list order, ownership by the window added last and the lookup fallback. I expect all of it to pass against the toolkit as it stands. A failure would most likely mean that the header's description and the implementation disagree, and that should be looked into rather than dealt with by relaxing the check.

@@ -9,6 +9,7 @@
 void Count() { ++calls; }
 void TraceA() { trace += 'a'; }
 void TraceB() { trace += 'b'; }
+void TraceC() { trace += 'c'; }
 
 class GuiElements : public GuiTest {
   protected:
@@ -27,14 +28,21 @@
     EXPECT_EQ(FindElement("btn"), 3);
     EXPECT_EQ(FindElement("other"), 2);
     EXPECT_EQ(FindElement("wnd"), 0);
+    EXPECT_EQ(Elements.lastNamed("wnd"), 0);  // found there, not the fallback
     EXPECT_EQ(FindElement("nothing"), 0);
+    EXPECT_EQ(Elements.lastNamed("nothing"), -1);         // so that 0 is the fallback
     EXPECT_EQ(FindElement("BTN"), 0);                     // names are case-sensitive
     EXPECT_EQ(WidgetNamed<Ibutton>("nothing"), nullptr);  // the fallback is the window
     EXPECT_EQ(WidgetNamed<Ibutton>("btn"), &Elements[3]);
 
+    Add<Iwindow>("wnd_b", 0, 0, 800, 600);
+    ASSERT_EQ(CurrentWindow, 4);
     ClearElements();
+    EXPECT_EQ(Elements.count(), 0);
+    EXPECT_EQ(CurrentWindow, 0);
     Add<Ibutton>("btn", 0, 0, 1, 1);
-    EXPECT_EQ(FindElement("btn"), 0);  // a cleared list forgets the old names
+    EXPECT_EQ(Elements.lastNamed("other"), -1);  // a cleared list forgets the old names
+    EXPECT_EQ(FindElement("btn"), 0);
     EXPECT_EQ(Elements[0].parent, 0);  // made before any window: belongs to element 0
 }
 
@@ -51,6 +59,47 @@
     EXPECT_FALSE(inside(20, 60));  // bottom border, y + height
 }
 
+TEST_F(GuiElements, ElementsBelongToTheWindowAddedLastBeforeThem) {
+    Add<Iwindow>("wnd_a", 50, 40, 300, 200);
+    Ibutton& inFirst = Add<Ibutton>("btn_a", 20, 30, 100, 50);
+    Iwindow& second = Add<Iwindow>("wnd_b", 400, 300, 300, 200);
+    Ibutton& inSecond = Add<Ibutton>("btn_b", 20, 30, 100, 50);
+    Ibutton& alsoInSecond = Add<Ibutton>("btn_c", 150, 30, 100, 50);
+    EXPECT_EQ(inFirst.parent, 0);
+    EXPECT_EQ(inSecond.parent, 2);
+    EXPECT_EQ(alsoInSecond.parent, 2);
+
+    EXPECT_EQ(inFirst.Origin().x, 50);
+    EXPECT_EQ(inFirst.Origin().y, 40);
+    EXPECT_EQ(inSecond.Origin().x, 400);
+    EXPECT_EQ(inSecond.Origin().y, 300);
+    EXPECT_EQ(second.Origin().x, 0);  // a window stands on the screen itself
+    EXPECT_EQ(second.Origin().y, 0);
+}
+
+TEST_F(GuiElements, SameOffsetInTwoWindowsIsTwoPlacesOnScreen) {
+    Add<Iwindow>("wnd_a", 50, 40, 300, 200);
+    Ibutton& first = Add<Ibutton>("btn_a", 20, 30, 100, 50);
+    first.onClick = TraceA;
+    Add<Iwindow>("wnd_b", 400, 300, 300, 200);
+    Ibutton& second = Add<Ibutton>("btn_b", 20, 30, 100, 50);
+    second.onClick = TraceB;
+
+    Click(120, 95);
+    EXPECT_EQ(trace, "a");
+    EXPECT_TRUE(first.MouseInside());
+    EXPECT_FALSE(second.MouseInside());
+    EXPECT_TRUE(first.focused);
+    EXPECT_FALSE(second.focused);
+
+    Click(470, 355);
+    EXPECT_EQ(trace, "ab");
+    EXPECT_FALSE(first.MouseInside());
+    EXPECT_TRUE(second.MouseInside());
+    EXPECT_FALSE(first.focused);
+    EXPECT_TRUE(second.focused);
+}
+
 TEST_F(GuiElements, ChildrenArePlacedAndHitRelativeToTheirWindow) {
     Add<Iwindow>("wnd", 200, 100, 400, 300);
     Ibutton& button = Add<Ibutton>("btn", 50, 60, 100, 40);
@@ -85,6 +134,24 @@
     EXPECT_FALSE(button.focused);
 }
 
+TEST_F(GuiElements, HidingALaterWindowSilencesOnlyItsOwnElements) {
+    Add<Iwindow>("wnd_a", 0, 0, 800, 600);
+    Ibutton& shown = Add<Ibutton>("btn_a", 100, 100, 100, 50);
+    shown.onClick = TraceA;
+    Iwindow& second = Add<Iwindow>("wnd_b", 0, 0, 800, 600);
+    Ibutton& silenced = Add<Ibutton>("btn_b", 100, 100, 100, 50);
+    silenced.onClick = TraceB;
+    Click(150, 125);
+    ASSERT_EQ(trace, "ab");
+
+    second.visible = false;
+    Click(150, 125);
+    EXPECT_EQ(trace, "aba");
+    Click(500, 500);
+    EXPECT_FALSE(shown.focused);
+    EXPECT_TRUE(silenced.focused);
+}
+
 TEST_F(GuiElements, HiddenElementTakesNoPart) {
     Add<Iwindow>("wnd", 0, 0, 800, 600);
     Ibutton& button = Add<Ibutton>("btn", 100, 100, 100, 50, "", false);
@@ -105,11 +172,11 @@
     Add<Iwindow>("wnd_a", 0, 0, 800, 600);
     Add<Ibutton>("under", 100, 100, 100, 50).onClick = ShowSecond;
     Add<Ibutton>("over", 120, 110, 100, 50).onClick = TraceB;
-    Add<Iwindow>("wnd_b", 0, 0, 800, 600, "", false);
-    Add<Ibutton>("shown", 100, 100, 100, 50).onClick = TraceB;
-
-    Click(150, 125);
-    EXPECT_EQ(trace, "abb");  // both overlapping buttons, then the one just shown
+    Add<Iwindow>("wnd_b", 40, 30, 700, 500, "", false);
+    Add<Ibutton>("shown", 60, 70, 100, 50).onClick = TraceC;
+
+    Click(150, 125);
+    EXPECT_EQ(trace, "abc");  // both overlapping buttons, then the one just shown
     EXPECT_TRUE(ElementNamed("shown").focused);
 }
 
@@ -129,8 +196,33 @@
     EXPECT_EQ(trace, "bab");
 }
 
+// A handler that makes another button under the mouse, in the current window.
+void AddAnother() {
+    trace += 'a';
+    const int index = Elements.append(std::make_unique<Ibutton>("added", 50, 50, 100, 50, "", true));
+    Elements[index].onClick = TraceB;
+}
+
+TEST_F(GuiElements, ElementAddedByAHandlerJoinsFromTheNextPass) {
+    Add<Iwindow>("wnd_a", 0, 0, 800, 600);
+    Add<Iwindow>("wnd_b", 50, 50, 400, 300);
+    Ibutton& adder = Add<Ibutton>("adder", 50, 50, 100, 50);
+    adder.onClick = AddAnother;
+    Click(150, 125);
+    ASSERT_EQ(Elements.count(), 4);
+    EXPECT_EQ(trace, "a");
+    EXPECT_EQ(Elements[3].parent, 1);
+    EXPECT_FALSE(Elements[3].focused);
+
+    adder.onClick = TraceA;
+    Click(150, 125);
+    EXPECT_EQ(trace, "aab");
+    EXPECT_TRUE(Elements[3].focused);
+}
+
 TEST_F(GuiElements, WindowDragsByItsTitleStripUnlessFixed) {
     Iwindow& window = Add<Iwindow>("wnd", 100, 100, 200, 200);
+    Add<Ibutton>("btn", 20, 50, 40, 40).onClick = Count;
     Press(150, 110);
     EXPECT_TRUE(window.dragging);
     window.fixed = true;
@@ -148,6 +240,12 @@
     Frame();
     EXPECT_FALSE(window.dragging);
     EXPECT_EQ(window.x, 250);
+    EXPECT_EQ(window.y, 290);
+
+    Click(140, 170);  // where the button was before the drag
+    EXPECT_EQ(calls, 0);
+    Click(290, 360);  // where its window has taken it
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
